The handle geometry code identifies the eight handles of a frame, and the eight rotation cursors, by bare digits. The resize table, the corner test, the inside test, the choice of resize and rotation cursor, the middle points and the turned corners can only be checked by looking up the numbering each time. A swapped digit there would pass review and show the user a wrong cursor or a wrongly reshaped frame. Please make these places state which side or corner they mean. This is a readability change: cursors, zones and frames must stay exactly as they are.

The frame of a layer has eight handles, numbered row by row from the top left, and the code refers to them by digit. The resize table holds rows such as `{4, {3, 8, 6, 1}}`, `isCornerHandle` compares with 1, 3, 6 and 8, and `withMiddles` assigns handle 5 from handles 3 and 8. All of it is correct today. The trouble is that none of it can be checked without a sketch of the numbering beside it.

The weakness matters most where a slip would not break the build. If two digits in a row of `kResizeTable` were exchanged, the code would still compile, and a drag would move the wrong corner. If two codes in `kSectors` were exchanged, the pointer would show a rotation cursor for another side. Both are visible to the user, and a reviewer sees only one digit in place of another.

The natural remedy is to name the handles by their place: `kTopLeft`, `kTop`, `kTopRight`, `kLeft`, `kRight`, `kBottomLeft`, `kBottom` and `kBottomRight`, with the values 1 to 8. A small sketch of the numbering goes above them, so that the relation between number and place is written down once in this file. The helper `at` still subtracts 1 from a handle number to index `P`, and its comment stays true.

I choose plain `constexpr int` constants and not a scoped enumeration. The functions here take and compare zones as `int`, `at` takes an `int`, and the header keeps the inside and outside zones as `int` constants as well. A scoped type would need casts at every one of these borders, or a change to the public signatures, and neither makes the code easier to read. The constants go into the unnamed namespace because only this file needs them now.

The rotation cursors look like a second numbering that needs eight more names, but they are not. The sector table gives 48 for down-right, 47 for down, 46 for down-left, 44 for left, 41 for up-left, 42 for up and 43 for up-right, and the final return gives 45 for the right. Subtracting 40 from each code gives the number of the handle on that same side. The cursors therefore follow the handle order, starting at `kRotateFirst`, which is 41.

I can state that relation once, in a small helper `rotationTowards` that returns `kRotateFirst + handle - 1`. The sector table then pairs the last angle of each sector with a handle name, and the fall-through returns `rotationTowards(kRight)`. This is better than eight further cursor names, because those would repeat the same layout and could drift from it. It does tie the cursor numbers to the handle numbers, so the comment on the helper has to say so.

An angle of 225 shows that the cursor stays the same. Today it passes the limits 68, 113, 158 and 203, stops at 248 and returns 41. With the new table it stops at the same limit, finds `kTopLeft`, which is 1, and returns 41 + 1 - 1, again 41. An angle of 350 is beyond the last limit, 338, so it returns the literal 45 today. Afterwards it returns `rotationTowards(kRight)`, which is 41 + 5 - 1, also 45.

The boundaries deserve the same care, so the limits and the lower bound of 24 keep their values. An angle of 23 skips the loop and gives the right-hand cursor, while 24 enters it and gives `kBottomRight`, code 48. An angle of 68 is still in that first sector because the comparison is `<=`, and 69 belongs to `kBottom`, code 47. The existing comment explains that y grows downwards, which is why the first sector is down-right, and I keep that remark.

In the resize table each row holds the opposite handle and then four corners. The present comment calls their order cyclic, which is right but weaker than what the rows do: each of the eight runs clockwise on the screen. The row for handle 5, `{4, {3, 8, 6, 1}}`, becomes `kLeft` followed by `kTopRight`, `kBottomRight`, `kBottomLeft` and `kTopLeft`. Written this way, a row that turns back or skips a corner stands out at once, and the comment can say clockwise.

The rows are found by position, so their order is as important as their contents. Nothing in a row says which handle it serves, and a reader has to count down the table. I add the dragged handle as a trailing comment on each row. A field holding it would be checkable data, but `ResizeRow` would then carry a value that the lookup does not need. A comment is enough for a fixed table of eight rows.

The remaining places are direct substitutions. In `zoneAt`, the inside test takes the left and top bounds from handle 1, the right bound from handle 3 and the lower bound from handle 6. I name the last two `right` and `bottom`, which also keeps the condition on one line of reasonable length. All four comparisons remain strict, so a point exactly on the frame's edge and out of reach of the handles still counts as outside.

`resizeCode` gets `kTop` and `kBottom` for the vertical cursor and `kLeft` and `kRight` for the horizontal one, with the default still giving the corner cursor. In `withMiddles` the handles are named on both sides of each assignment. With handle 1 at (0, 0) and handle 3 at (101, 0), handle 2 comes out at (50, 0) before and after, because the integer division in `middle` is untouched. The corner loop in `turnedFrame` visits the same four corners in the same order.

I leave 1 and 8 as digits where they are the ends of the range of handle numbers, as in the loop of `zoneAt` that counts down to 1. There they say "every handle" and not "this corner", and writing them as corner names would suggest a meaning that the code does not have. The names are for places where a position in the frame is meant.

The mouse code relies on `hitTest`, `zoneAt`, `frameFor` and `turnedFrame`, and none of their signatures changes. The tests already compare rotation codes over a range of degrees, expect 40 at the centre itself, and compare resized frames with `withMiddles`, so they guard the values I am rewriting. If I were to strengthen anything later, it would be a check of both angles at each sector limit, and one drag per handle, since a mistaken row or sector is the only realistic error here. No expectation has to change.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The handles by their place in the frame, numbered row by row:
+//   1 2 3
+//   4   5
+//   6 7 8
+constexpr int kTopLeft = 1;
+constexpr int kTop = 2;
+constexpr int kTopRight = 3;
+constexpr int kLeft = 4;
+constexpr int kRight = 5;
+constexpr int kBottomLeft = 6;
+constexpr int kBottom = 7;
+constexpr int kBottomRight = 8;
+
+// The rotation cursor for a pointer on the handle's side of the centre: the
+// rotation codes follow the order of the handles.
+constexpr int rotationTowards(int handle) { return kRotateFirst + handle - 1; }
+
 // Handle numbers 1..8 index P from 0.
 QPoint& at(FramePoints& frame, int handle) { return frame.P[std::size_t(handle - 1)]; }
 QPoint at(const FramePoints& frame, int handle) { return frame.P[std::size_t(handle - 1)]; }
@@ -16,25 +33,28 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-// The resize table by dragged handle: the opposite handle, and the four corners
-// in cyclic order from the dragged corner (or the first corner of the dragged
-// side).
+// The resize table by dragged handle (named at the end of its row): the opposite
+// handle, and the four corners clockwise from the dragged corner (or the first
+// corner of the dragged side).
 struct ResizeRow {
     int opposite;
     std::array<int, 4> corners;
 };
 constexpr std::array<ResizeRow, 8> kResizeTable{{
-    {8, {1, 3, 8, 6}},
-    {7, {1, 3, 8, 6}},
-    {6, {3, 8, 6, 1}},
-    {5, {6, 1, 3, 8}},
-    {4, {3, 8, 6, 1}},
-    {3, {6, 1, 3, 8}},
-    {2, {8, 6, 1, 3}},
-    {1, {8, 6, 1, 3}},
+    {kBottomRight, {kTopLeft, kTopRight, kBottomRight, kBottomLeft}}, // kTopLeft
+    {kBottom, {kTopLeft, kTopRight, kBottomRight, kBottomLeft}},      // kTop
+    {kBottomLeft, {kTopRight, kBottomRight, kBottomLeft, kTopLeft}},  // kTopRight
+    {kRight, {kBottomLeft, kTopLeft, kTopRight, kBottomRight}},       // kLeft
+    {kLeft, {kTopRight, kBottomRight, kBottomLeft, kTopLeft}},        // kRight
+    {kTopRight, {kBottomLeft, kTopLeft, kTopRight, kBottomRight}},    // kBottomLeft
+    {kTop, {kBottomRight, kBottomLeft, kTopLeft, kTopRight}},         // kBottom
+    {kTopLeft, {kBottomRight, kBottomLeft, kTopLeft, kTopRight}},     // kBottomRight
 }};
 
-bool isCornerHandle(int zone) { return zone == 1 || zone == 3 || zone == 6 || zone == 8; }
+bool isCornerHandle(int zone)
+{
+    return zone == kTopLeft || zone == kTopRight || zone == kBottomLeft || zone == kBottomRight;
+}
 
 } // namespace
 
@@ -45,8 +65,10 @@
         if (std::abs(p.x() - h.x()) < kHandleReach && std::abs(p.y() - h.y()) < kHandleReach)
             return n;
     }
-    const QPoint p1 = at(frame, 1);
-    if (p1.x() < p.x() && p.x() < at(frame, 3).x() && p1.y() < p.y() && p.y() < at(frame, 6).y())
+    const QPoint topLeft = at(frame, kTopLeft);
+    const int right = at(frame, kTopRight).x();
+    const int bottom = at(frame, kBottomLeft).y();
+    if (topLeft.x() < p.x() && p.x() < right && topLeft.y() < p.y() && p.y() < bottom)
         return kInside;
     return kOutside;
 }
@@ -54,11 +76,11 @@
 int resizeCode(int zone)
 {
     switch (zone) {
-    case 2:
-    case 7:
+    case kTop:
+    case kBottom:
         return kResizeVertical;
-    case 4:
-    case 5:
+    case kLeft:
+    case kRight:
         return kResizeHorizontal;
     default:
         return kResizeCorner;
@@ -81,15 +103,23 @@
         if (p.x() < centre.x())
             angle += 180;
     }
-    // Sectors of 45 degrees, the first one starting at 24 (down-right, as y grows
-    // downwards).
-    static constexpr std::array<std::pair<int, int>, 7> kSectors{
-        {{68, 48}, {113, 47}, {158, 46}, {203, 44}, {248, 41}, {293, 42}, {338, 43}}};
+    // Sectors of 45 degrees, each by its last angle and the handle on its side of
+    // the centre. The first one starts at 24 (down-right, as y grows downwards);
+    // what they leave of the circle is the right side.
+    static constexpr std::array<std::pair<int, int>, 7> kSectors{{
+        {68, kBottomRight},
+        {113, kBottom},
+        {158, kBottomLeft},
+        {203, kLeft},
+        {248, kTopLeft},
+        {293, kTop},
+        {338, kTopRight},
+    }};
     if (angle >= 24)
-        for (const auto& [last, code] : kSectors)
+        for (const auto& [last, side] : kSectors)
             if (angle <= last)
-                return code;
-    return 45;
+                return rotationTowards(side);
+    return rotationTowards(kRight);
 }
 
 Hit hitTest(const FramePoints& frame, QPoint p, const HitRules& rules)
@@ -110,11 +140,11 @@
 FramePoints withMiddles(FramePoints f)
 {
     const auto middle = [](QPoint a, QPoint b) { return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2); };
-    at(f, 2) = middle(at(f, 1), at(f, 3));
-    at(f, 4) = middle(at(f, 1), at(f, 6));
-    at(f, 5) = middle(at(f, 3), at(f, 8));
-    at(f, 7) = middle(at(f, 6), at(f, 8));
-    f.centre = middle(at(f, 1), at(f, 8));
+    at(f, kTop) = middle(at(f, kTopLeft), at(f, kTopRight));
+    at(f, kLeft) = middle(at(f, kTopLeft), at(f, kBottomLeft));
+    at(f, kRight) = middle(at(f, kTopRight), at(f, kBottomRight));
+    at(f, kBottom) = middle(at(f, kBottomLeft), at(f, kBottomRight));
+    f.centre = middle(at(f, kTopLeft), at(f, kBottomRight));
     return f;
 }
 
@@ -215,7 +245,7 @@
 FramePoints turnedFrame(const FramePoints& frame, QPoint centre, float angle)
 {
     FramePoints f = frame;
-    for (int corner : {1, 3, 6, 8}) {
+    for (int corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
         const QPoint p = at(frame, corner);
         const double dx = p.x() - centre.x();
         const double dy = p.y() - centre.y();
